Some checks in the play state tests hold even when the call they follow does nothing. Saving a preset under a blank name passes if the user is never asked for a name. The end of build mode is confirmed without first confirming that it began, and the held key keeps its melody even if the panel never reappears. The wording of the name prompt also goes unchecked when the prompt is cancelled and when the settings file cannot be written. These tests should fail in such cases, because today a regression there would go unnoticed. The program's behaviour stays unchanged.

The weak spot in these tests is the negative check. `EXPECT_FALSE(settings.contains("harmonyPresets"))` after the blank name is meant to prove that a name of three spaces is turned down. However, the key is also absent when `saveHarmonyPreset()` returns without asking anything. The helper `answerNameWith` does compare the prompt text, but that comparison sits inside the callback, so a callback that is never invoked reports nothing.

The cancelled case is better protected, because it compares `proposed` with "Harmonia ime", and `proposed` stays empty if the prompt is not shown. Its lambda leaves the prompt parameter unnamed, though, so a wrong prompt text goes unnoticed there. The lambda given to `other` in the unwritable-settings case has the same gap: it ignores both strings and simply answers "Poshtë". So three hand-made or helper-made prompts differ in what they check, one the proposal, one the prompt text and one neither, and none of them counts how often it was asked.

The panel test has the same flaw in two places. `buildByTouch` starts as false in `SynthPlayState`, so `EXPECT_FALSE(state.buildByTouch)` after hiding the panel also holds if `setHarmonyBuildMode(true)` never switched anything on. Further down, the test itself sets `harmonyMelodyNote` to 70, calls `setHarmonyPanelShown(true)` and expects 70. If that call did nothing, the note would still be 70, and the message about the held key would describe something that was never exercised.

For the prompt, I want one helper that serves every case in the saving test. `answerNameWith` takes the state whose prompt it replaces, because the unwritable case builds its own `other` and cannot use a helper bound to the fixture's `state`. The callback counts its calls in `namePrompts` and keeps the proposal in `proposedName`, and the comparison of the prompt text stays where it is. Both members are reset whenever an answer is installed, so each check reads as "asked once" and not as a running total that depends on the cases before it. The callback captures the fixture through `this`. That is safe here because the prompt runs inside the call that asks, while the fixture is alive. The answer is still captured by value, for the reason the comment already gives.

I considered counting only in the blank case with another local lambda. That would be smaller, but it would add a fourth variant of the same callback and keep the prompt text unchecked in two of them. I also considered asserting that the current harmony keeps its name after a blank answer. That would say more about the rejection, but it would not show that the prompt appeared, which is the hole I am closing.

Take the blank case with a `saveHarmonyPreset()` that returns at once. Under the present lines the callback never runs, `settings.contains("harmonyPresets")` is false, and that step passes. With the count, `namePrompts` is 0 where 1 is expected, so the step fails with a message that names the reason. When the prompt is shown, the count is 1, the answer of three spaces is trimmed to nothing, and the settings check means what its comment says.

Take the build mode case with a `setHarmonyBuildMode(true)` that has no effect. Today `buildByTouch` is false before and after hiding, and the test passes. Expecting it to be true directly after the switch makes the later false a real transition. In the same way, expecting `harmonyKeyboardShown` to be true after the last call matters because the test has just checked that it was false, so the value 70 is then read after the panel has come back.

The new expectations should hold with the program as it stands. The helper answers at once, so asking again after a blank answer would never end, and one prompt per save is the only count that fits the present test. The comment in the panel test already states that build mode was switched on just before. I leave the proposal unchecked for the blank answer and for `other`, because how it is chosen there still has to be checked. The existing checks on the proposal, the stored settings, the status text and the harmony names all remain.

@@ -45,12 +45,21 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Replaces the name prompt with one that replies at once, inside the call that asks. An empty
-    // optional stands for a cancelled prompt. The answer is captured by value, because the prompt
-    // runs after this helper has returned.
-    void answerNameWith(std::optional<std::string> answer)
+    // How often the prompt set by answerNameWith() was shown, and the name it proposed last.
+    int namePrompts = 0;
+    std::string proposedName;
+
+    // Replaces the name prompt of `asked` with one that replies at once, inside the call that asks.
+    // An empty optional stands for a cancelled prompt. The answer is captured by value, because the
+    // prompt runs after this helper has returned. The count starts again from 0 with every answer, so
+    // a test can tell an answer that was turned down from a prompt that was never shown.
+    void answerNameWith(SynthPlayState& asked, std::optional<std::string> answer)
     {
-        state.setAskName([answer](const std::string& prompt, const std::string&, auto done) {
+        namePrompts = 0;
+        proposedName.clear();
+        asked.setAskName([this, answer](const std::string& prompt, const std::string& proposal, auto done) {
+            ++namePrompts;
+            proposedName = proposal;
             EXPECT_EQ(prompt, "Emri i preset-it të harmonisë");
             done(answer);
         });
@@ -274,23 +283,22 @@
 TEST_F(PlayFixture, SavingAPresetAsksForANameAndSaysWhetherItWasKept)
 {
     state.applyHarmonyNamed("Kuartet bllok");
-    std::string proposed;
-    state.setAskName([&](const std::string&, const std::string& proposal, auto done) {
-        proposed = proposal;
-        // Cancelling leaves the settings without the key, and so does a name of spaces only, which
-        // is empty once trimmed.
-        done(std::nullopt);
-    });
+    // Cancelling leaves the settings without the key, and so does a name of spaces only, which is
+    // empty once trimmed. The key is missing as well when nobody was asked, hence the counts.
+    answerNameWith(state, std::nullopt);
     state.saveHarmonyPreset();
-    EXPECT_EQ(proposed, "Harmonia ime");
+    EXPECT_EQ(namePrompts, 1);
+    EXPECT_EQ(proposedName, "Harmonia ime");
     EXPECT_FALSE(settings.contains("harmonyPresets"));
 
-    answerNameWith("   ");
+    answerNameWith(state, "   ");
     state.saveHarmonyPreset();
+    EXPECT_EQ(namePrompts, 1) << "a blank name is turned down only after the prompt was shown";
     EXPECT_FALSE(settings.contains("harmonyPresets"));
 
-    answerNameWith(" Blloku im ");
+    answerNameWith(state, " Blloku im ");
     state.saveHarmonyPreset();
+    EXPECT_EQ(namePrompts, 1);
     EXPECT_EQ(state.harmony.name, "Blloku im");
     EXPECT_EQ(state.statusText, "Harmonia \"Blloku im\" u ruajt te presetet e harmonisë.");
     // Loading the file again checks what reached the disk and not just the values held in memory.
@@ -304,8 +312,9 @@
     shell::AppSettings unwritable{folder / "file" / "cilesimet.json"};
     SynthPlayState other{unwritable, ui, translator};
     other.applyHarmonyNamed("Tercë poshtë");
-    other.setAskName([](const std::string&, const std::string&, auto done) { done("Poshtë"); });
+    answerNameWith(other, "Poshtë");
     other.saveHarmonyPreset();
+    EXPECT_EQ(namePrompts, 1);
     EXPECT_EQ(other.statusText, "Gabim: cilësimet nuk u ruajtën në " + unwritable.file().string());
     EXPECT_EQ(other.harmony.name, "Poshtë");
 }
@@ -320,6 +329,8 @@
     // earlier 71.
     EXPECT_EQ(state.harmonyMelodyNote, 62);
     state.setHarmonyBuildMode(true);
+    // Build mode is off in a fresh state, so it has to be seen on before its end means anything.
+    EXPECT_TRUE(state.buildByTouch);
     // Hiding the panel also ends build mode, which was switched on just before.
     state.setHarmonyPanelShown(false);
     EXPECT_FALSE(state.harmonyKeyboardShown);
@@ -327,6 +338,8 @@
     state.heldKeys = {70};
     state.harmonyMelodyNote = 70;
     state.setHarmonyPanelShown(true);
+    // The melody would also stay at 70 if the panel had not come back.
+    EXPECT_TRUE(state.harmonyKeyboardShown);
     EXPECT_EQ(state.harmonyMelodyNote, 70) << "a held key keeps its melody";
 }
 
